In the takeout order dialog, staff cannot tell what has reached the order. Choosing another entry in the 주문유형 or 결제방법 box looks exactly like the order's saved value until 수정 is pressed, and a message sent successfully leaves the window as it was, with no confirmation. Show beside each of these two boxes when its choice differs from the order as last loaded. Beside the urgent message, show whether the text is still unsent, has gone out, or has an unconfirmed result. What is sent, and the questions and messages staff already get, must stay as they are.

The two combo boxes in this dialog have a double role. A load writes the order's place and payment into cob유형 and cob결제 with setCurrentIndex, and staff use the same boxes to pick a new value. Once somebody picks another entry, nothing tells a picked value from a loaded one. The window then claims, in effect, that the order is paid by card when the server still holds cash.

This is easy to run into. A combo box can change its entry on a mouse wheel turn or a key press, so a choice can even be made by accident. The next load writes the order's value back over it through the same setCurrentIndex call, and the choice disappears without any sign that it was never saved.

The urgent message has the opposite gap. After the write, 메세지전달 books the outcome and passes it to settleWrite, and only a Refused or an Unknown result is told to staff. For Done there is nothing: the text stays in Text1 and looks the same as before the press. Staff who are interrupted cannot tell whether they have sent it.

One small label per box covers both gaps, because the question is the same in each case: has the content of this box reached the order? I considered asking a question before other commands when a choice is unsaved, but that adds a dialog to commands that run without one today, and it would change what existing callers and tests go through. A passive label changes no command.

The class declaration stays as it is, so the state has to live somewhere other than new members. A dynamic property on the box itself fits well, since the value describes that box. A choice box keeps the index the order held at the last load. The message box keeps the order number, the text and the wording of the last message that was sent or may have been sent. The label is found through the box's object name plus a fixed ending, which also gives tests a stable name to look up.

For the choice boxes the rule is a comparison between the kept index and currentIndex. Take an order with place 포장, index 0, where staff select 매장, index 1. Under the present lines the box shows 매장 and nothing else changes. With the new lines the kept index is 0 and the current one is 1, so the label reads "저장 안 됨" and its tooltip gives "주문의 값: 포장". Going back to 포장 makes the indexes equal and hides the label again.

A load must set the kept index before it moves the box. Otherwise the change signal would compare the new entry with the old order value. It must also refresh the label explicitly, because setCurrentIndex emits nothing when the index does not change. That case is a normal one: staff save 매장, the order is loaded again, the box already stands at 1, and only the kept index moves from 0 to 1. Without the explicit refresh the warning would survive a successful save.

Before the first load there is no kept index, and an invalid property counts as nothing to compare with, so a freshly built dialog shows no warning. When a reply names an unknown place, the box keeps its entry today, and the kept index stays with it. The warning then says what it said before, instead of comparing with a value the list does not have.

The message needs three wordings, not two. An Unknown outcome means the message may have gone out, and the comment in 메세지전달 already warns that calling it failed would make staff send it twice. Showing it as unsent would be the same mistake, so it gets "전송 확인 안 됨". Done gives "전송 완료", and a text that was never sent gives "보내기 전". A refusal records nothing new, so the label keeps what was true of that text before.

As an example, suppose staff type "곧 준비됩니다" for order 1003. Today the box looks the same before and after a successful send. With the new lines the label reads "보내기 전" while they type and "전송 완료" after the Done outcome. Adding one more character makes the text differ from the recorded one, and "보내기 전" comes back. An empty box shows no label at all.

The order number belongs in the record because the window takes its order from g_MemberID, and the same dialog could probably be loaded for another order. A text that went to order 1003 must not read as sent for order 1004. For that reason the label is also refreshed on each applied reply, next to where Text1 is enabled. The text itself is taken into a local before the write, so the text sent and the text recorded are the same string. The outcome is noted before settleWrite runs, because an Unknown result makes that call load the order again.

A reply that needs a look is not spread over the fields, and that branch already clears the state and phone tags of the earlier load. The kept indexes are leftovers of the same sort, so they are dropped there too, and the message label is hidden. The next reply that is applied normally sets everything again.

The layout has room for all three. In the place row the box ends at 204 and the label takes 210 to 310. In the payment row the label lies over lbl입금자 with the same geometry and an opaque background. I accept that overlap, because the depositor belongs to the saved payment and says nothing useful while another one is chosen. The message label sits between Command8, which ends at 660, and Command10, which starts at 850. The signal connections use the label as their context object, so they end with it when the window is torn down.

A test should load an order, change each combo box and check that its label is no longer hidden, then return to the loaded entry and check that it is hidden. It should also save a choice and confirm that the reload clears the warning while the index stays put. For the message it should cover a Done, a Refused and an Unknown reply, and typing after a success. The requests and the message boxes should be the same as before in all of these, since the request body still carries the text of Text1 and no new question is asked.

@@ -54,6 +54,86 @@
             QStringLiteral("Takeout2"), CloseSwitchRule::Plain, &TakeoutBoardKind()};
 }
 
+// A box that staff fill in has a label beside it that says whether its content has reached the
+// order. The label bears the box's object name with this ending, and stateLabelOf finds it so.
+const QString kStateLabelEnding = QStringLiteral("_상태");
+const QString kMessageSent = QStringLiteral("전송 완료");
+// The property in which a choice box keeps the index the order itself held at the last load.
+constexpr char kOrderIndex[] = "orderIndex";
+// The property in which the message box keeps the last message that went out or may have gone
+// out: the order number, the text and the words its label shows.
+constexpr char kLastMessage[] = "lastMessage";
+
+QLabel* addStateLabel(const QWidget* box, QWidget* parent, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(box->objectName() + kStateLabelEnding);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+QLabel* stateLabelOf(const QWidget* box) {
+    return box->window()->findChild<QLabel*>(box->objectName() + kStateLabelEnding);
+}
+
+// Empty words hide the label. The background is opaque, since a label may lie over another one.
+void showStateLabel(QLabel* label, const QString& words, bool reached) {
+    label->setText(words);
+    label->setStyleSheet(reached ? QStringLiteral("background: #DFF3E0; color: #1E6B2E;")
+                                 : QStringLiteral("background: #FFF3C4; color: #8A4B00;"));
+    label->setVisible(!words.isEmpty());
+}
+
+// Before the first load there is no order value to compare with, and so no mark.
+void markChoice(const QComboBox* box) {
+    QLabel* label = stateLabelOf(box);
+    const QVariant held = box->property(kOrderIndex);
+    const bool unsent = held.isValid() && held.toInt() != box->currentIndex();
+    label->setToolTip(unsent ? QStringLiteral("주문의 값: ") + box->itemText(held.toInt()) : QString());
+    showStateLabel(label, unsent ? QStringLiteral("저장 안 됨") : QString(), false);
+}
+
+// The label is the context of the connection, so nothing is marked once it has been destroyed.
+void addChoiceState(const QComboBox* box, const QRect& place) {
+    QLabel* label = addStateLabel(box, box->parentWidget(), place);
+    QObject::connect(box, &QComboBox::currentIndexChanged, label, [box] { markChoice(box); });
+}
+
+// Shows the order's own value in a choice box. The mark is set afresh even when the index stays
+// the same, because a saved choice changes only the value kept beside it.
+void showOrderChoice(QComboBox* box, int index) {
+    box->setProperty(kOrderIndex, index);
+    box->setCurrentIndex(index);
+    markChoice(box);
+}
+
+void forgetOrderChoice(QComboBox* box) {
+    box->setProperty(kOrderIndex, QVariant());
+    markChoice(box);
+}
+
+void markMessage(const QPlainTextEdit* box, qint32 orderNo) {
+    const QString text = box->toPlainText();
+    const QStringList last = box->property(kLastMessage).toStringList();
+    QString words;
+    if (last.size() == 3 && last[0] == QString::number(orderNo) && last[1] == text)
+        words = last[2];
+    else if (!text.isEmpty())
+        words = QStringLiteral("보내기 전");
+    showStateLabel(stateLabelOf(box), words, words == kMessageSent);
+}
+
+// A refused message records nothing: what was known of the text before still holds. One with an
+// unknown outcome may have gone out, so it is not shown as unsent.
+void noteMessageOutcome(QPlainTextEdit* box, qint32 orderNo, const QString& text, WriteOutcome outcome) {
+    if (outcome != WriteOutcome::Refused) {
+        const QString words = outcome == WriteOutcome::Done ? kMessageSent : QStringLiteral("전송 확인 안 됨");
+        box->setProperty(kLastMessage, QStringList{QString::number(orderNo), text, words});
+    }
+    markMessage(box, orderNo);
+}
+
 }  // namespace
 
 // The three build steps depend on their order: wireCommands takes the button pointers, and the
@@ -123,6 +203,7 @@
         // cleared after addItems, not before.
         cob유형->setCurrentIndex(-1);
         cob유형->setGeometry(4, 2, 200, h - 4);
+        addChoiceState(cob유형, QRect(210, 2, 100, h - 4));
         Command12 = addButton(kind, "Command12", QStringLiteral("수정"), QRect(kind->width() - 84, 2, 80, h - 4));
     }
     {
@@ -142,6 +223,9 @@
         lbl입금자 = new QLabel(pay);
         lbl입금자->setObjectName(QStringLiteral("lbl입금자"));
         lbl입금자->setGeometry(150, 2, 150, h - 4);
+        // Covers the depositor on purpose: that name belongs to the saved payment, not to another
+        // one chosen in the box.
+        addChoiceState(cob결제, lbl입금자->geometry());
         Command11 = addButton(pay, "Command11", QStringLiteral("수정"), QRect(pay->width() - 84, 2, 80, h - 4));
     }
     Label7 = addValueLabel(row("남은시간"), "Label7");
@@ -196,6 +280,9 @@
     Text1 = addTextBox(this, "Text1", QRect(540, 482, 450, 80));
     Command8 = addButton(this, "Command8", QStringLiteral("상용구"), QRect(540, 566, 120, 36));
     Command10 = addButton(this, "Command10", QStringLiteral("메세지 전달"), QRect(850, 566, 140, 36));
+    // Between the two buttons: whether the text in the box has gone out.
+    QLabel* messageState = addStateLabel(Text1, this, QRect(670, 566, 170, 36));
+    connect(Text1, &QPlainTextEdit::textChanged, messageState, [this] { markMessage(Text1, g_MemberID); });
 }
 
 // Fills the three panels, of which showStatePanel is told the one to show after each load. The
@@ -316,6 +403,11 @@
         // old phone number could still bring up the points question.
         m_StateTag.clear();
         m_PhoneTag.clear();
+        // The same goes for the values the choice boxes are compared with, and for the message's
+        // label, which the next applied reply sets again.
+        forgetOrderChoice(cob유형);
+        forgetOrderChoice(cob결제);
+        stateLabelOf(Text1)->hide();
         const BoardKind& kind = TakeoutBoardKind();
         showNeedsLook(kind.listWord, kind.entryWord, g_MemberID, reply,
                       {QStringLiteral("수락 / 거절"), QStringLiteral("호출 / 준비 완료 / 픽업 / 계산 완료 / 취소"),
@@ -379,7 +471,7 @@
     const TakeoutPayment payment = TakeoutPaymentOf(field("pay").value_or(QString()), g_Shell.g_OptDevA);
     Command11->setEnabled(!payment.locks);
     cob결제->setEnabled(!payment.locks);
-    cob결제->setCurrentIndex(payment.index);
+    showOrderChoice(cob결제, payment.index);
     if (const auto v = field("buyerbankt")) lbl입금자->setText(*v);
     if (const auto remaining = TakeoutRemainingTime(reply)) Label7->setText(*remaining);
 
@@ -399,7 +491,7 @@
     // A negative index means the place was not matched: the box and the menu caption keep their
     // values, while the command buttons below still take the word that came back.
     if (place.index >= 0) {
-        cob유형->setCurrentIndex(place.index);
+        showOrderChoice(cob유형, place.index);
         Label16->setText(place.caption);
     }
     cmd포장거절->setText(place.word + QStringLiteral(" 거절"));
@@ -436,6 +528,8 @@
     lbl상태->setText(QStringLiteral("상태: ") + state);
     Command14->setVisible(panel.menuEdit);
     Text1->setEnabled(panel.messageAndPickup);
+    // A text sent for one order is not a sent one for another, so the label is judged per load.
+    markMessage(Text1, g_MemberID);
     cmd포장픽업->setEnabled(panel.messageAndPickup);
     cmd계산완료->setEnabled(panel.payment);
     // A finished order loses these five controls. The completion button is left out on purpose of
@@ -540,14 +634,18 @@
                                       .notDone = QStringLiteral("메세지를 보내지 않았습니다."),
                                       .send = true}))
             return;
+        // Taken once, so that the text sent and the text marked afterwards are the same.
+        const QString message = Text1->toPlainText();
         WriteOutcome outcome = WriteOutcome::Refused;
         if (!withWait([&] {
                 outcome = ServerWrite(QStringLiteral("메세지전달"), QStringLiteral("/Admin/to119msg.php"),
-                                      TakeoutMessageBody(g_MemberID, Text1->toPlainText()), kTakeoutDetailChannel)
+                                      TakeoutMessageBody(g_MemberID, message), kTakeoutDetailChannel)
                               .outcome;
             }))
             return;
         m_message.settled(outcome, QString::number(g_MemberID));
+        // Before settleWrite, which loads the order again after an unknown outcome.
+        noteMessageOutcome(Text1, g_MemberID, message, outcome);
         // A message that may have gone out is not offered as failed: staff would send it twice.
         if (settleWrite(outcome, QStringLiteral("메세지 전송")) == WriteOutcome::Refused)
             MsgBox(QStringLiteral("전송실패, 잠시후 다시 이용해주세요."), MsgIcon::Exclamation);
